The loader tests feed each loader answers that hold at least one row, so they never show what happens when a procedure succeeds but finds nothing. That is an ordinary answer: a domain without members, a check without overlaps, a node that is gone. Please cover it for the loaders these tests exercise. The call must succeed. Lists that are cleared first must end up empty, lists that are appended to must keep what they had, and records and texts filled from the last row must stay as the caller passed them.

The tests here pin which column fills which field, and they do it with answers made of a row of distinct values and, often, a row of NULLs. Both kinds of answer have rows. An empty data set is a different input: the status set says 1, the data set exists and has its columns, but fetching gives no row at all. Nothing in these tests says what a loader does then, although an editor asks for empty things all the time.

The cause is mostly the helper. DataAnswer closes its text with "; END" and writes its SELECT from the rows it is given, so without a row there is no SELECT to close. DataAnswer({}) gives "BEGIN NOT ATOMIC SELECT 1 AS test; ; END", whose second statement is empty. The server most likely refuses that as a syntax error, and a test built on it would exercise the failure path instead of the empty one.

I therefore want a second helper, NoRowsAnswer, which takes a column count instead of rows. NoRowsAnswer(3) gives "BEGIN NOT ATOMIC SELECT 1 AS test; SELECT NULL AS c0, NULL AS c1, NULL AS c2 LIMIT 0; END". LIMIT 0 keeps the result set and its columns and drops the one row, which is what a procedure's own SELECT answers when nothing matches. The cells are NULL because no loader ever reads them.

I considered teaching DataAnswer to accept an empty vector. An empty vector carries no column count, so the function would have to invent one or take another parameter that is meaningless for every other call. A separate function keeps the existing calls untouched and makes the intent readable where it is used. It takes the same withStatus flag, because the overlap check answers without a status set.

The expected results follow from the session's contract. The typed loaders append one record per data row and return 0, or -1 with the server's error text; some are marked as clearing the list first. An empty set is not an error, so 0 is right. This differs from QueryNewId, for example, which documents -1 when there is no row, and that difference is a good reason to pin the loaders' side.

For the two clearing loaders, the domain test already leaves a list with one entry when it finishes its port check. Calling SelectDataDomainList with an empty answer on that list has to leave it empty, and after a resize to two blank entries SelectDomainInfoList has to do the same. If either loader cleared only on reaching its first row, the old entry would survive and a tree could show domains that no longer exist.

SelectDomainAllList is the opposite case, because it is not marked as clearing. The map holds the two children of parent 7 at the end of its test, so an empty answer has to leave exactly two entries. I reuse that map instead of building a new one, since the state is already checked just above.

The overlap check deserves its own lines. Its usual good outcome is that nothing overlaps, and it has no status set, so the empty data set is the first and only result. I put the empty case before the filled one, while overlaps is still empty, so the later check of size 1 also shows that nothing crept in. The comment there says that this answer, unlike every other in the file, has no status set. With a second such answer that would be false, so it now speaks of the overlap check's answers.

Most remaining loaders share one signature: a call text and a vector of some record type. A small template, ExpectAppendsNothing, deduces the record type from the member pointer, starts with a list of one entry, and expects 0 and a size of one afterwards. Starting from one entry matters: with an empty list, a loader that wrongly cleared would pass unnoticed. Each call also passes the loader's name for SCOPED_TRACE, because otherwise a failure would only point into the template. I give each loader the number of columns its answer normally has, so that the missing row is the only unusual thing about the input.

Three loaders do not fit that template because they also write into something the caller owns. SelectNodeInfo overwrites a node with each row, SelectComponentInfo overwrites a component and a text, and SelectProxyComponentList writes the stub address into the caller's table beside its list. With no row there is nothing to overwrite, so a node named "kept" stays "kept", and so do the component's name, the text and stub_ip. The return value is still 0, which is worth stating in a comment, since a caller cannot learn from it that the record was not found.

That sits beside the existing test of a failing loader, where a status of 0 also leaves the node named "kept" but returns -1. Read together, the two tests separate a refused call from a successful one that finds nothing. For that reason I place the new tests directly before it.

No production code is involved, and the checks already present stay as they are. The opening comment describes the answers as a row of distinct values and a row of NULLs, so it gains a sentence about the answer without rows. What remains to be confirmed by running the suite is that the test server accepts LIMIT 0 on a SELECT without a table inside the anonymous block; that is ordinary syntax for MariaDB, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Which column fills which record field, for every loader: each answer has one row whose column i holds
 // 100 + i (so every field shows the column it came from) and one row of NULLs (the substitutions).
+// The loaders also read an answer that has no row at all.
 
 #include <optional>
 
@@ -56,6 +57,19 @@
         }
     }
     return CString(text + "; END");
+}
+
+// The answer of a data procedure that finds nothing: the status set 1 (unless there is none), then
+// a data set with this many columns and no row. NoRowsAnswer(2) gives
+// "BEGIN NOT ATOMIC SELECT 1 AS test; SELECT NULL AS c0, NULL AS c1 LIMIT 0; END".
+CString NoRowsAnswer(int columns, bool withStatus = true) {
+    std::string text = "BEGIN NOT ATOMIC ";
+    if (withStatus) text += "SELECT 1 AS test; ";
+    for (int c = 0; c < columns; ++c) {
+        text += c == 0 ? "SELECT " : ", ";
+        text += "NULL AS c" + std::to_string(c);
+    }
+    return CString(text + " LIMIT 0; END");
 }
 
 // T gives the text and V the number a field shows when it came from that column, e.g. T(3) is
@@ -128,6 +142,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].standard_port, 1);
     EXPECT_EQ(list[0].description, T(8));
+
+    // Without a row both loaders still clear, so nothing of an earlier answer stays in the list.
+    ASSERT_EQ(db->SelectDataDomainList(NoRowsAnswer(9), "method", list), 0);
+    EXPECT_TRUE(list.empty());
+    list.resize(2);
+    ASSERT_EQ(db->SelectDomainInfoList(NoRowsAnswer(9), "method", list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SessionTest, DomainAllListIsKeyedByTheParent) {
@@ -152,6 +173,10 @@
     // The second entry of parent 7 is the row of id 300, so rows of one parent come back in the
     // answer's order.
     EXPECT_EQ(std::next(domains.find(7))->second.id, 300);
+
+    // This loader does not clear: without a row the two entries stay.
+    ASSERT_EQ(db->SelectDomainAllList(NoRowsAnswer(9), domains), 0);
+    EXPECT_EQ(domains.size(), 2u);
 }
 
 TEST_F(SessionTest, RealDomainAndRealDataLists) {
@@ -435,7 +460,10 @@
     EXPECT_EQ(ips[2].link_info, "a /  / ");
 
     std::vector<class_network_info> overlaps;
-    // This answer has no status set, unlike every other answer in the file.
+    // The overlap check's answers have no status set, unlike those of the other loaders in the file.
+    // Without an overlap the one data set has no row, which is a success.
+    ASSERT_EQ(db->SelectOverlapIpList(NoRowsAnswer(5, false), overlaps), 0);
+    EXPECT_TRUE(overlaps.empty());
     ASSERT_EQ(db->SelectOverlapIpList(DataAnswer({Distinct(5)}, false), overlaps), 0);
     ASSERT_EQ(overlaps.size(), 1u);
     EXPECT_EQ(overlaps[0].node_name, T(0));
@@ -570,6 +598,70 @@
     EXPECT_EQ(entries[0].object_name, "");
 }
 
+// Runs a list loader on an answer without rows: it succeeds and keeps the one entry the list had.
+template <typename Record>
+void ExpectAppendsNothing(CMysqlQuery& db, const char* name,
+                          int (CMysqlQuery::*load)(const CString&, std::vector<Record>&), int columns) {
+    SCOPED_TRACE(name);
+    std::vector<Record> list(1);
+    EXPECT_EQ((db.*load)(NoRowsAnswer(columns), list), 0);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(SessionTest, AnAnswerWithoutRowsAppendsNothing) {
+    ExpectAppendsNothing(*db, "SelectMemberDomainList", &CMysqlQuery::SelectMemberDomainList, 3);
+    ExpectAppendsNothing(*db, "SelectAccountRows", &CMysqlQuery::SelectAccountRows, 5);
+    ExpectAppendsNothing(*db, "SelectRealDomainList", &CMysqlQuery::SelectRealDomainList, 9);
+    ExpectAppendsNothing(*db, "SelectRealMetadataList", &CMysqlQuery::SelectRealMetadataList, 10);
+    ExpectAppendsNothing(*db, "SelectDatafieldList", &CMysqlQuery::SelectDatafieldList, 15);
+    ExpectAppendsNothing(*db, "SelectDatafieldSummaryList", &CMysqlQuery::SelectDatafieldSummaryList, 15);
+    ExpectAppendsNothing(*db, "SelectMethodList", &CMysqlQuery::SelectMethodList, 12);
+    ExpectAppendsNothing(*db, "SelectMemberMethodList", &CMysqlQuery::SelectMemberMethodList, 13);
+    ExpectAppendsNothing(*db, "SelectRealMethodList", &CMysqlQuery::SelectRealMethodList, 3);
+    ExpectAppendsNothing(*db, "SelectInterfaceList", &CMysqlQuery::SelectInterfaceList, 5);
+    ExpectAppendsNothing(*db, "SelectNodeList", &CMysqlQuery::SelectNodeList, 8);
+    ExpectAppendsNothing(*db, "SelectInstalledComponentList", &CMysqlQuery::SelectInstalledComponentList, 6);
+    ExpectAppendsNothing(*db, "SelectComponentList", &CMysqlQuery::SelectComponentList, 5);
+    ExpectAppendsNothing(*db, "SelectProxyInterfaceList", &CMysqlQuery::SelectProxyInterfaceList, 6);
+    ExpectAppendsNothing(*db, "SelectStubInterfaceList", &CMysqlQuery::SelectStubInterfaceList, 6);
+    ExpectAppendsNothing(*db, "SelectInterfaceObjectList", &CMysqlQuery::SelectInterfaceObjectList, 3);
+    ExpectAppendsNothing(*db, "SelectNetworkList", &CMysqlQuery::SelectNetworkList, 11);
+    ExpectAppendsNothing(*db, "SelectDeployBindNetworkList", &CMysqlQuery::SelectDeployBindNetworkList, 3);
+    ExpectAppendsNothing(*db, "SelectSwitchNetworkList", &CMysqlQuery::SelectSwitchNetworkList, 5);
+    ExpectAppendsNothing(*db, "SelectNetworkLinkList", &CMysqlQuery::SelectNetworkLinkList, 6);
+    ExpectAppendsNothing(*db, "SelectCustomProxyTable", &CMysqlQuery::SelectCustomProxyTable, 13);
+    ExpectAppendsNothing(*db, "SelectCustomStubTable", &CMysqlQuery::SelectCustomStubTable, 11);
+    ExpectAppendsNothing(*db, "SelectSubsystemCustomTable", &CMysqlQuery::SelectSubsystemCustomTable, 3);
+    ExpectAppendsNothing(*db, "SelectSystemDomainPortList", &CMysqlQuery::SelectSystemDomainPortList, 4);
+    ExpectAppendsNothing(*db, "SelectNodePortList", &CMysqlQuery::SelectNodePortList, 4);
+    ExpectAppendsNothing(*db, "SelectNodeNetworkPortList", &CMysqlQuery::SelectNodeNetworkPortList, 2);
+    ExpectAppendsNothing(*db, "SelectClassNameList", &CMysqlQuery::SelectClassNameList, 1);
+    ExpectAppendsNothing(*db, "SelectIdList", &CMysqlQuery::SelectIdList, 1);
+    ExpectAppendsNothing(*db, "SelectDomainLogicalList", &CMysqlQuery::SelectDomainLogicalList, 1);
+}
+
+TEST_F(SessionTest, AnAnswerWithoutRowsKeepsTheRecord) {
+    // These calls succeed too, so the 0 does not tell a caller that no record was found.
+    class_node_info node;
+    node.name = "kept";
+    EXPECT_EQ(db->SelectNodeInfo(NoRowsAnswer(8), node), 0);
+    EXPECT_EQ(node.name, "kept");
+
+    class_component_info component;
+    component.name = "kept";
+    std::string text = "kept";
+    EXPECT_EQ(db->SelectComponentInfo(NoRowsAnswer(11), component, text), 0);
+    EXPECT_EQ(component.name, "kept");
+    EXPECT_EQ(text, "kept");
+
+    class_custum_table table;
+    table.stub_ip = "kept";
+    std::vector<class_component_info> proxies(1);
+    EXPECT_EQ(db->SelectProxyComponentList(NoRowsAnswer(9), proxies, &table), 0);
+    EXPECT_EQ(proxies.size(), 1u);
+    EXPECT_EQ(table.stub_ip, "kept");
+}
+
 TEST_F(SessionTest, AFailingLoaderAppendsNothing) {
     std::vector<class_node_info> nodes(1);
     // A call to a procedure that does not exist returns -1 and leaves the one entry there.
